On the ordering screen, a mouse drag gives the learner less help than the keyboard does. Nothing shows which row the item will land in, and Escape does not call the drag off. While an item is dragged over another row of the column, show the same insertion bar as the keyboard shows. Show no bar where a release would send the item back to its own row. Escape during a mouse drag should return the item to its row, and the later release should do nothing. Pressing the check while an item is held should do the same before judging.

The screen offers two ways to move an item, and they are not equal. The keyboard's way draws an insertion bar where the held item would go, and Escape puts the item back. The mouse's way has neither. PaintBox2Paint draws the outline and the row lines and nothing else, and lbl_1DragOver only moves the label. The learner therefore has to judge from the floating text which row is meant.

That judgement is harder than it looks, because a drop shifts the items between the old row and the new one. The same target row means "below this item" when the dragged item comes from above and "above this item" when it comes from below. A bar on the correct edge of the row answers the question before the release.

The rule for the target exists today only inside lbl_1EndDrag. It takes the pointer, computes ry from TableTop, checks that the pointer is inside the exercise area and inside the column's outline, and passes ry / kRowHeight + 1 to State.Move. If the bar had its own copy of that arithmetic, the two could drift apart and the bar would then promise a wrong row. I move the rule into one local function, rowUnder, which returns the row or 0 when the pointer is off the column. Both the drag and the release ask it.

The bounds have to survive the move exactly. The present conditions are 1 < ry, ry < kRowHeight * State.ItemCount() - 1, TableLeft + 1 < x and x < TableLeft + ColumnWidth - 1. I write the horizontal pair relative to TableLeft, as 1 < rx and rx < ColumnWidth - 1, which accepts the same pixels. A release that lands on a row today lands on the same row afterwards.

For an example, take five items, TableTop 240, TableLeft 260 and ColumnWidth 200, with the pointer at (360, 300). Then ry is 60 and rx is 100, both inside the column, and 60 / 25 + 1 gives row 3. Under the present lines a release there calls State.Move(k, 3), but nothing on the screen says so beforehand. Under the new lines the release makes the same call, and during the drag the bar already marks row 3: on its lower edge for an item taken from row 1, and on its upper edge for one taken from row 5.

For a second example, the pointer in the same column goes to (360, 241). There ry is 1, so 1 < ry fails and rowUnder returns 0. A release there sends the label to HomePositions today and still does so. No bar shows, which is the right hint: without a bar the item goes back to its own row.

The painting could derive the row from the dragged label's position, since lbl_1DragOver centres the label on the pointer. That breaks over the side panel, where the function returns early and the label stays at its last place in the exercise area. The bar would then stay on a row that a release no longer reaches. So the row must come from the pointer itself, and it has to be recorded before that early return.

The recorded row needs a home. I keep it as a dynamic property of PaintBox2, the widget that draws it, so the class's declaration needs no new member. An unset property reads as 0 through toInt, which is already the value for no row. showDropRow writes the property and asks for a repaint only when the row has changed, so pointer moves within one row cost no redraw of the column.

For the drawing I reuse markOf and DrawInsertionMark. markOf already knows where the bar belongs for a move from one row to another, and DrawInsertionMark is the bar the drag screens share, so mouse and keyboard look alike. The bar is painted after the row lines, so it lies over the line it marks. When the row under the pointer is the item's own, I draw nothing, because a release there changes no order.

Shifting the other labels live under the pointer is a possible alternative. It would need temporary positions beside State and HomePositions, and every way a drag can end would have to undo them. It would also make the mouse preview differ from the keyboard's. The bar leaves the state untouched until the release, which is the safer behaviour.

Escape is simple because the existing guards already do most of the work. lbl_1DragOver returns when DraggedLabel is null, and lbl_1EndDrag returns when its label is not DraggedLabel. callOffDrag clears that pointer, moves the label to its home position and takes the bar away, and the moves and the release that still arrive are ignored. FormShortCut tests for this case before it asks Keyboard->Key, so Escape belongs to the mouse drag while there is one. With no drag, the key takes the path it takes today. What a second, auto-repeated Escape does on that path still has to be checked, though it probably means nothing there.

The check needs the same call. TTransparentButton can be clicked by Space once Tab has reached it, so a check can probably be made while the mouse button is still down. Today DraggedLabel survives btn_OKClick, and a later release over the column runs placeInRow for every item. That puts the learner's rows back, probably over the solution the check has just laid out. Calling the drag off before CheckBegin sends the held item home first, so the check starts with every label in its row and the release afterwards does nothing. The judgement itself is unaffected, because a drag changes State only at its release.

Loading an exercise also has to forget the bar. Prepare already sets DraggedLabel to null, so the painting would draw nothing at that moment. A row left in the property, however, would reappear at the next press, before the pointer had moved. Resetting it beside DraggedLabel closes that, and lbl_1EndDrag resets it on both of its outcomes, the drop and the return home.

A test should drive the handlers directly. It should compare a painting of PaintBox2 with the pointer over another row against one with the pointer over the item's own row, and again after a move to the side panel, where the bar must be gone. It should press Escape in mid-drag, then send a move and a release, and expect RowOf unchanged and the label at its home position. A third case should run btn_OKClick with an item held and expect the release to leave every label where the check put it. The drop bounds deserve a case at ry 1 and ry 2, where the first is refused and the second gives row 1.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +46,38 @@
 
 int orDefault(int parameter, int fallback) {
     return parameter == -1 ? fallback : parameter;
+}
+
+// The property of PaintBox2 that holds the row under the pointer of a mouse drag; 0 (or not
+// set) while there is no drag or the pointer is off the column.
+constexpr char kDropRow[] = "DropRow";
+
+// Notes the row under the pointer and redraws the column when it is another one.
+void showDropRow(TPaintBox* column, int row) {
+    if (column->property(kDropRow).toInt() == row) return;
+    column->setProperty(kDropRow, row);
+    column->update();
+}
+
+// The row a release at `pointer` (a position of the window) drops the item on; 0 when it is
+// outside the exercise area or not within the column's outline.
+int rowUnder(const TC_DDVForm& form, QPoint pointer) {
+    if (!QRect(0, 0, kExerciseWidth, kExerciseHeight).contains(pointer)) return 0;
+    const int ry = pointer.y() - form.TableTop;
+    const int rx = pointer.x() - form.TableLeft;
+    const int height = TC_DDVForm::kRowHeight * form.State.ItemCount();
+    const bool onColumn = 1 < ry && ry < height - 1 && 1 < rx && rx < form.ColumnWidth - 1;
+    return onColumn ? ry / TC_DDVForm::kRowHeight + 1 : 0;
+}
+
+// Ends a mouse drag without a move: the item goes back to its row, and what is left of the
+// drag (the moves and the release still to come) finds no dragged label and does nothing.
+void callOffDrag(TC_DDVForm& form) {
+    TDragWord* label = form.DraggedLabel;
+    if (!label) return;
+    form.DraggedLabel = nullptr;
+    label->move(form.HomePositions[static_cast<size_t>(label->Tag - 1)]);
+    showDropRow(form.PaintBox2, 0);
 }
 
 } // namespace
@@ -124,6 +157,7 @@
 void TC_DDVForm::Prepare() {
     LoadCommon();
     DraggedLabel = nullptr;
+    showDropRow(PaintBox2, 0);
 
     // The screen has fourteen rows: the state leaves out the items beyond them, and
     // shuffles the rest.
@@ -214,6 +248,12 @@
         const int y = TableTop + kRowHeight * c;
         painter.drawLine(TableLeft, y, TableLeft + ColumnWidth - 1, y);
     }
+    // While the mouse holds an item over another row, the bar the keyboard shows there too.
+    // Over its own row or off the column a release changes nothing, and no bar shows.
+    const int to = PaintBox2->property(kDropRow).toInt();
+    if (!DraggedLabel || to == 0) return;
+    const int from = State.RowOf()[static_cast<size_t>(DraggedLabel->Tag - 1)];
+    if (to != from) DrawInsertionMark(painter, markOf(from, to));
 }
 
 // ---- Dragging -----------------------------------------------------------------------------
@@ -227,6 +267,8 @@
 
 void TC_DDVForm::lbl_1DragOver(QPoint windowPos) {
     if (!DraggedLabel) return;
+    // The bar follows the pointer, also where the label does not: over the side panel it goes.
+    showDropRow(PaintBox2, rowUnder(*this, windowPos));
     // Only the exercise area takes the item; over the side panel it stays where it was.
     if (!QRect(0, 0, kExerciseWidth, kExerciseHeight).contains(windowPos)) return;
     DraggedLabel->move(windowPos.x() - DraggedLabel->width() / 2,
@@ -238,19 +280,15 @@
     DraggedLabel = nullptr;
     const int k = label->Tag;
     const size_t i = static_cast<size_t>(k - 1);
-    const QPoint pointer = label->pos() + within;
-    const int ry = pointer.y() - TableTop;
-    const int x = pointer.x();
-    const bool onColumn = QRect(0, 0, kExerciseWidth, kExerciseHeight).contains(pointer) &&
-                          1 < ry && ry < kRowHeight * State.ItemCount() - 1 && TableLeft + 1 < x &&
-                          x < TableLeft + ColumnWidth - 1;
-    if (!onColumn) {
+    const int row = rowUnder(*this, label->pos() + within);
+    showDropRow(PaintBox2, 0);
+    if (row == 0) {
         label->move(HomePositions[i]);
         return;
     }
     // The item takes the row under the pointer and the rows between shift; every label
     // then stands in its item's row (the dropped one too).
-    State.Move(k, ry / kRowHeight + 1);
+    State.Move(k, row);
     for (int item = 1; item <= State.ItemCount(); ++item)
         placeInRow(item);
 }
@@ -258,6 +296,11 @@
 // ---- The keyboard ---------------------------------------------------------------------------
 
 bool TC_DDVForm::FormShortCut(QKeyEvent* key) {
+    // Escape puts an item held by the mouse back, as it does one held by the keyboard.
+    if (DraggedLabel && key->key() == Qt::Key_Escape) {
+        callOffDrag(*this);
+        return true;
+    }
     return Keyboard->Key(key) || TExerciseFrame::FormShortCut(key);
 }
 
@@ -283,6 +326,9 @@
 // ---- Checking -----------------------------------------------------------------------------
 
 void TC_DDVForm::btn_OKClick() {
+    // An item still held by the mouse goes back to its row first: the check judges it there,
+    // and the release that follows moves nothing.
+    callOffDrag(*this);
     CheckBegin();
     State.Check();
     GoodCount = State.GoodCount();
